Every media_init call that finds a log folder starts a log file with a new time stamp in its name, and media_init never clears old ones away. On a machine that runs for months the folder keeps growing, and each file may reach 20 MiB.

After media_init has opened its new log file, the folder should hold at most twenty of these time-stamped logs: the new one and the most recent earlier ones. Files with other names must stay. If the new log cannot be opened, nothing should be removed. An old log that cannot be removed should be reported in the log without making media_init fail.

media_init builds a log file name from the log folder, "sorrelin_", the result of TimeStamp() and ".log", and passes it to selectLogWriter. The stamp goes down to the second, so practically each start produces a new name and therefore a new file. The comment above the function says that a repeated call opens another log file too, so a host that calls media_init several times in one run adds several files.

The only limit in these lines is the size in LogWriterSettings. Mode 3 wraps a file at 20971520 bytes, which bounds one file but says nothing about how many files there are. Nothing after selectLogWriter looks at the earlier files either: on success the present code writes the function entry line and moves on. The number of files therefore grows with the number of starts.

A fixed count fits best here. With twenty files of at most 20971520 bytes each, the logs take about 400 MiB at worst, and twenty starts are still a useful history when someone investigates a problem. A setting in the configuration file would be more flexible, but the settings structure is declared elsewhere and media_init reads the configuration only after the log is open. I keep the count as a named constant, kKeptLogFiles, so it is easy to change later.

The other obvious solution is one fixed file name that is reused on every start. Mode 3 truncates when it opens a file, so the log of a crashed run would be lost as soon as the host restarts, which is exactly when somebody wants to read it. Removing files by age has a different flaw: a machine that restarts often could still collect a great many files within the permitted days. Counting files gives a firm bound in both cases.

To decide which files are oldest I sort by name instead of asking the file system for modification times. The stamp has a fixed width and runs from year to second, so descending name order is newest first. Modification times change when somebody copies or restores the folder, and they need one more call per file that can fail. The stamp is local time, so when the clocks go back an hour, two files from that hour may be ranked the wrong way round. That only affects which of two nearly equally old logs goes first.

The removal has to be strict about what it treats as one of our logs. IsLogFileName checks the total length, the prefix, and that the first character after the prefix that is not a digit comes exactly where the suffix begins. So "sorrelin_20240305070809.log" matches, while "sorrelin_20240305070809_keep.log" and "notes.log" do not, and a user can protect a log by renaming it. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to have a matching name. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

The file just opened needs separate treatment. If the system clock has been set back, its stamp may be older than all the others, and a plain sort would then choose the log we are writing to. RemoveOldLogs therefore receives the current name, leaves it out of the list and keeps kKeptLogFiles - 1 of the others. This also covers two calls within the same second, where both produce the same name and only one file exists.

Suppose the folder holds 25 matching logs and media_init opens a new one. Under the present lines the folder then holds 26 files, and 27 after the next start in a later second. Under the new lines the list has 25 names, the loop runs from index 19 to index 24, and six files are removed. That leaves 19 earlier logs plus the new one, which makes 20. With 19 earlier logs the loop starts at index 19, finds no name there, and removes nothing.

The order inside media_init matters as well. The cleanup runs only when selectLogWriter returns 0, after the entry line has been written. If the new file cannot be opened, the start-up goes on as it does now and the old logs stay, since they may be the only record of what went wrong. Running afterwards also means that any line about a failed removal goes to the new file.

Since media_init is called through a C interface, a file system failure must not escape as an exception. I use the std::error_code overloads for opening the folder, advancing the iterator, checking the type and removing a file, and I avoid a range-based for loop because its increment throws. If listing stops halfway, the names read so far are still safe to work with: any name past index 18 has at least 19 newer names ahead of it. A removal that fails gets one line at level 4, written with writeLogLine directly, because QOR_LOG depends on the Log setting, which on a first call has not been read yet.

One limitation remains with several processes that share a log folder. If one of them runs for so long that nineteen later logs exist besides the newest, its file may be removed while it is still writing. On Linux that process keeps writing to the unlinked file without an error, but its later lines can no longer be found by name. I accept this, because telling a live log from a dead one would need some form of locking between processes.

A test should fill a log folder with 25 stamped files, one renamed log and a directory with a matching name, call media_init, and check that exactly 20 stamped regular files remain, including the new one, and that the other two entries are untouched. A second case should give the old files stamps in the future and check that the new log survives. A third should start with fewer than 20 logs and check that none disappears. The return value of media_init does not depend on the cleanup, so hosts need no change.

@@ -1,7 +1,12 @@
 // The exported functions and their ordinal table.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CLocalFileMgr.h"
 #include "CRtpSessionMgr.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using PlayerOp = std::function<int(CQorPlayer&)>;
+
+// A log file's name is kLogPrefix, the digits of TimeStamp and kLogSuffix, so the names sort by
+// the time of the start.
+constexpr char kLogPrefix[] = "sorrelin_";
+constexpr char kLogSuffix[] = ".log";
+constexpr size_t kLogPrefixLength = sizeof kLogPrefix - 1;
+constexpr size_t kLogSuffixLength = sizeof kLogSuffix - 1;
+constexpr size_t kStampLength = 14;
+// The log files left in the folder after a start, the new one included. At 20 MiB each they take
+// 400 MiB at most.
+constexpr size_t kKeptLogFiles = 20;
 
 // Local file first, then the session. The session is asked only when no
 // local file has the handle, so a real failure keeps its last error.
@@ -42,6 +58,41 @@
   return text;
 }
 
+// True only for a name that media_init itself gives, so a log that a user renamed is left alone.
+bool IsLogFileName(const std::string& name) {
+  const size_t stampEnd = kLogPrefixLength + kStampLength;
+  if (name.size() != stampEnd + kLogSuffixLength) return false;
+  if (name.compare(0, kLogPrefixLength, kLogPrefix) != 0) return false;
+  if (name.find_first_not_of("0123456789", kLogPrefixLength) != stampEnd) return false;
+  return name.compare(stampEnd, kLogSuffixLength, kLogSuffix) == 0;
+}
+
+// Removes the oldest log files until kKeptLogFiles are left. The current file is never removed,
+// even when the clock was set back and its name sorts before the others. A file that cannot be
+// removed is logged and tried again at the next start.
+void RemoveOldLogs(const std::string& folder, const std::string& currentName) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // The increment with an error code does not throw; after an error the names read so far are used.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name != currentName && IsLogFileName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  // Newest first; the current file takes one of the kept places.
+  std::sort(names.begin(), names.end(), std::greater<std::string>());
+  for (size_t i = kKeptLogFiles - 1; i < names.size(); ++i) {
+    const std::string path = folder + "/" + names[i];
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      writeLogLine(4, "", __FILE__, __func__, __LINE__, "Failed to remove old log file [%s]: %s", path.c_str(),
+                   removeError.message().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -49,7 +100,8 @@
 
 // Each successful call adds one to refCount and needs its own media_terminate. The log and
 // configuration steps run on every call, so a repeated call opens another log file and reads the
-// settings again; the session manager is started only while the count is zero.
+// settings again; the session manager is started only while the count is zero. Once the new log
+// file is open, the oldest ones beyond kKeptLogFiles are removed.
 int32_t media_init(void) {
   const PluginFolder folder = FindPluginFolder();
   if (!folder.logFolder.empty()) {
@@ -60,13 +112,17 @@
                    folder.logFolder.c_str());
       return -1;
     }
-    const std::string logFile = folder.logFolder + "/sorrelin_" + TimeStamp() + ".log";
+    const std::string logName = kLogPrefix + TimeStamp() + kLogSuffix;
+    const std::string logFile = folder.logFolder + "/" + logName;
     // Mode 3 wraps the file at 20971520 bytes, which is 20 MiB. The settings only point into
     // logFile, so that string must outlive the call below.
     const LogWriterSettings settings{logFile.c_str(), 3, 20971520};
     // A log file that cannot be opened does not stop the start-up; later lines fall back to the
-    // console.
-    if (selectLogWriter(LOG_WRITER_FILE, &settings) == 0) writeFuncEntry("media_init");
+    // console, and the old log files all stay.
+    if (selectLogWriter(LOG_WRITER_FILE, &settings) == 0) {
+      writeFuncEntry("media_init");
+      RemoveOldLogs(folder.logFolder, logName);
+    }
     QOR_LOG(1, "init log sdk");
   }
   if (!folder.configFile.empty()) {
